The keyframe file tests say little about files that are accepted. They check one rotation with huge components and one clip length, while most of the documented format goes unchecked: default options, comments, interpolation, Euler angles, repeated key times, holding at the ends and turning the shortest way. A parser that got these wrong would still pass. The tests should pin those rules, check that a mended clip really moves its object, and check that the refusal messages they compare stay on one line, as the comments already promise. The parser and player stay as they are.

The keyframe tests lean heavily towards refusals. `parseError` expects `KeyframeFile::parse` to return false and hands back the message, and the fault cases compare the start of that message. On the accepting side I find a rotation made of components near the float limit, and a mended door file whose length is read. Neither says much about what a good file turns into.

The format is documented in detail in the header that declares `KeyframeFile`. A clip's length defaults to the last key time, `loop` defaults to true, and a clip's `interpolation` applies to its tracks unless a track sets its own. Comments are allowed anywhere, Euler angles follow the scene files' order, rotations turn the shortest way, and key times never go back. These are the rules a hand-made clip rests on, and a mistake in most of them gives a wrong animation without any message.

The first thing I need is an accepting counterpart to `parseError`. The test with the huge rotation currently declares the clips, the blends and the error itself and then asserts on the call. Repeating that in every new test would bury the JSON, so I add `parseClips`, which expects success, reports the parser's message otherwise and returns the clips. The huge rotation test can use it too, and its check that there is exactly one clip stays in place.

I return the clips in a map keyed by name instead of the plain vector. The format maps names to clips and promises no order, so a test that indexes the vector would rest on a detail of the parser. `at` on a missing name throws, which the test framework reports as a failure. A map could also hide two clips with the same name, so the helper expects every insertion to succeed.

Tracks need the same care. One entry in a file may hold a position, a scale and a rotation, while an `AnimationClip::Track` has a single `property`. One entry must therefore become several tracks, in an order nobody has promised. `trackOf` looks a track up by node and property and throws when there is none.

For the defaults I use two clips in one text. The clip `open` sets no options; its position keys end at 1.5 and its scale track has a single key at 0.5, so its length must be 1.5, it must loop, and its `Hinge` track must be linear. The clip `shut` gives a length of 3 although its last key is at 1, turns looping off and asks for steps. One of its tracks asks for linear interpolation again, so both the inherited setting and the override are pinned. Comments sit at the top level, in a clip and in a track.

For sampling I go through `sampleVector` and `sampleRotation`, because they are what turns the stored keys into a pose. With keys (1, 2, 3) at time 1 and (3, 4, 5) at time 2, a linear track must give (2, 3, 4) at 1.5, and a step track must still give (1, 2, 3). Both must hold (1, 2, 3) at time 0 and (3, 4, 5) at time 9. I avoid sampling exactly on the moment of a step, since the documentation does not say which side wins there.

Repeated key times deserve their own track. The rule is that times never go back, which allows two keys at the same time, and that is the natural way to write a cut inside a linear track. With x going from 0 to 2 over the first second, jumping to 6 and then going on to 8, the samples at 0.5 and 1.5 must be 1 and 7. A stricter check that demanded rising times would refuse this file, and `parseClips` would say so.

For Euler angles I could write out the expected quaternion by hand, but then the test would carry its own copy of the axis order. The documentation says the angles are applied as in the scene files, and `Node::setLocalEulerAngles` documents the same Z, X, Y order. A detached `SceneObject` turned by 30, 40 and 50 degrees is therefore the right measure. Three different angles make a wrong order show up clearly.

The shortest-way test uses the identity and then the quaternion (0, -1, 0, -1). Once made unit length, that is a quarter turn about Y with every sign reversed, so halfway the rotation must be 45 degrees about Y. A sampler that ignored the signs would arrive at -135 degrees instead, and its dot product with the expected rotation would be 0 rather than 1. Since a quaternion and its negative are the same rotation, `expectRotation` compares the absolute value of the dot product.

The message checks have a smaller gap. `error.rfind(c.error, 0)` only compares the start, and the scene test searches for its text anywhere in the message. Take the key written as `x\ny\u0007` in the JSON: a message that starts as expected and then has a line break in its tail passes today. Looking for a newline in the whole message closes that without tying the test to the JSON library's wording. The same line belongs in the scene loop, whose cases include names with control characters.

The mended door currently proves only that `reload` gives a clip of length 2. Its track has the node ".", which is the animated object itself, and scales it from 1 to 2. I play the clip for one second and expect `clipTime` near 1 and the x scale at 1 plus half the clip time. Deriving the scale from `clipTime` keeps the check exact even if the first frame counts differently, while the time itself gets a tolerance of 0.1. The clip lasts two seconds, so no wrap-around can interfere.

I leave the contents of `blends` out of this work. The helper has to pass a `BlendSettings`, but what a good blend does belongs with the component that plays it, and is probably better tested there. I also do not check what the clip vector holds after a refusal, because the documentation makes no promise about it.

Every expectation comes from the documented format or from simple arithmetic on the keys, and I use small tolerances wherever a value is interpolated or converted. Exact comparison is kept for key times and values such as 1.5 and 6, which a float represents exactly. The production code needs no change, and the opening comment has to say that good files are covered as well.

@@ -1,13 +1,18 @@
-// Broken keyframe files and bad animation fields: one line naming the file, line and column,
-// then the game goes on without the clips.
+// What a good keyframe file gives, then broken files and bad animation fields: one line naming
+// the file, line and column, and the game goes on without the clips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "AnimTestSupport.h"
 #include "platform/anim/ClipAnimation.h"
 #include "platform/anim/KeyframeFile.h"
-
+#include "platform/core/SceneObject.h"
+
+using platform::AnimationClip;
 using platform::ClipAnimation;
 
 namespace {
@@ -16,11 +21,49 @@
 // succeeds, the EXPECT records it and the helper still returns, so the caller's comparison runs
 // too.
 std::string parseError(const std::string& text) {
-    std::vector<platform::AnimationClip> clips;
+    std::vector<AnimationClip> clips;
     platform::BlendSettings blends;
     std::string error;
     EXPECT_FALSE(platform::KeyframeFile::parse("animations/x.json", text, clips, blends, error));
     return error;
+}
+
+// The counterpart of parseError for texts that must be accepted. Clips come back by name, so a
+// test does not rest on their order, and asking for a missing one throws and fails the test.
+std::map<std::string, AnimationClip> parseClips(const std::string& text) {
+    std::vector<AnimationClip> clips;
+    platform::BlendSettings blends;
+    std::string error;
+    EXPECT_TRUE(platform::KeyframeFile::parse("animations/x.json", text, clips, blends, error))
+        << error;
+    std::map<std::string, AnimationClip> byName;
+    for (const AnimationClip& clip : clips) {
+        EXPECT_TRUE(byName.emplace(clip.name, clip).second) << "two clips named " << clip.name;
+    }
+    return byName;
+}
+
+// One entry of a file can give several tracks, so a track is looked up by what it moves.
+const AnimationClip::Track& trackOf(const AnimationClip& clip, const std::string& node,
+                                    AnimationClip::Property property) {
+    for (const AnimationClip::Track& track : clip.tracks) {
+        if (track.node == node && track.property == property) {
+            return track;
+        }
+    }
+    throw std::out_of_range("no such track for node " + node);
+}
+
+void expectVector(const AnimationClip::Track& track, float time, const glm::vec3& expected) {
+    const glm::vec3 v = AnimationClip::sampleVector(track, time);
+    EXPECT_NEAR(glm::distance(v, expected), 0, 1e-5f)
+        << "at " << time << ": " << v.x << ", " << v.y << ", " << v.z;
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void expectRotation(const AnimationClip::Track& track, float time, const glm::quat& expected) {
+    const glm::quat q = AnimationClip::sampleRotation(track, time);
+    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1, 1e-5f) << "at " << time;
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -32,6 +75,37 @@
 }
 
 }  // namespace
+
+TEST(KeyframeFile, AGoodFileGivesItsClipsWithTheirDefaults) {
+    using Property = AnimationClip::Property;
+    using Interpolation = AnimationClip::Interpolation;
+    const auto clips = parseClips(R"({"comment": "a door", "clips": {
+        "open": {"comment": "made by hand", "tracks": [
+            {"node": "Hinge", "position": [[0, 1, 2, 3], [1.5, 4, 5, 6]]},
+            {"comment": "one key", "node": "Body/Lamp", "scale": [[0.5, 1, 1, 1]]}]},
+        "shut": {"length": 3, "loop": false, "interpolation": "step", "tracks": [
+            {"node": ".", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]},
+            {"node": "Hinge", "scale": [[0, 1, 1, 1]], "interpolation": "linear"}]}}})");
+    ASSERT_EQ(clips.size(), 2u);
+
+    // No options given: the length is the last key time of any track, and the clip loops.
+    const AnimationClip& plain = clips.at("open");
+    EXPECT_NEAR(plain.length, 1.5f, 1e-6f);
+    EXPECT_TRUE(plain.loop);
+    EXPECT_EQ(plain.tracks.size(), 2u);
+    const AnimationClip::Track& hinge = trackOf(plain, "Hinge", Property::Position);
+    EXPECT_EQ(hinge.interpolation, Interpolation::Linear);
+    EXPECT_EQ(hinge.times, (std::vector<float>{0, 1.5f}));
+    EXPECT_EQ(hinge.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(trackOf(plain, "Body/Lamp", Property::Scale).times, (std::vector<float>{0.5f}));
+
+    // Every option given: the clip's interpolation holds for a track that sets none of its own.
+    const AnimationClip& chosen = clips.at("shut");
+    EXPECT_NEAR(chosen.length, 3, 1e-6f);
+    EXPECT_FALSE(chosen.loop);
+    EXPECT_EQ(trackOf(chosen, ".", Property::Position).interpolation, Interpolation::Step);
+    EXPECT_EQ(trackOf(chosen, "Hinge", Property::Scale).interpolation, Interpolation::Linear);
+}
 
 TEST(KeyframeFile, EachFaultNamesItsLineAndColumn) {
     struct Case {
@@ -88,31 +162,72 @@
         // rfind with position 0 can match only at the very start, so this is a "starts with" test.
         // The file name must therefore come first, with nothing ahead of it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // The start can match while the rest runs on into a second line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
 // Four components near the float limit: their length overflows a float, and the rotation must
 // still come out unit length rather than zeros.
 TEST(KeyframeFile, ARotationOfHugeComponentsIsMadeUnitLength) {
-    std::vector<platform::AnimationClip> clips;
-    platform::BlendSettings blends;
-    std::string error;
     // 3e38 still fits a float, whose limit is about 3.4e38, but its square does not. Dividing by a
     // length computed in float would divide by infinity and give zeros.
-    ASSERT_TRUE(platform::KeyframeFile::parse("animations/x.json",
-                                              R"({"clips": {"a": {"tracks": [{"node": "Arm",
-            "rotation": [[0, 3e38, -3e38, 3e38, 3e38]]}]}}})",
-                                              clips, blends, error))
-        << error;
+    const auto clips = parseClips(R"({"clips": {"a": {"tracks": [{"node": "Arm",
+            "rotation": [[0, 3e38, -3e38, 3e38, 3e38]]}]}}})");
     ASSERT_EQ(clips.size(), 1u);
     // Time 0 is the time of the track's only key, so the sample is that key's rotation with no
     // interpolation mixed in.
-    const glm::quat q = platform::AnimationClip::sampleRotation(clips[0].tracks.at(0), 0);
+    const glm::quat q = AnimationClip::sampleRotation(clips.at("a").tracks.at(0), 0);
     EXPECT_NEAR(glm::length(q), 1, 1e-5f);
     // Four components of equal size give a length of 2 * 3e38, so each becomes 0.5 with its sign
     // kept. The negative y shows that the values after the time are read in x, y, z, w order.
     EXPECT_NEAR(q.x, 0.5f, 1e-5f);
     EXPECT_NEAR(q.y, -0.5f, 1e-5f);
+}
+
+TEST(KeyframeFile, OneEntryMovesEveryPropertyItHolds) {
+    const auto clips = parseClips(R"({"clips": {"a": {"tracks": [{"node": "Arm",
+        "position": [[0, 1, 2, 3]], "scale": [[0, 4, 5, 6]],
+        "eulerAngles": [[0, 30, 40, 50]]}]}}})");
+    const AnimationClip& clip = clips.at("a");
+    EXPECT_EQ(clip.tracks.size(), 3u);
+    expectVector(trackOf(clip, "Arm", AnimationClip::Property::Position), 0, glm::vec3(1, 2, 3));
+    expectVector(trackOf(clip, "Arm", AnimationClip::Property::Scale), 0, glm::vec3(4, 5, 6));
+    // The angles turn in the order of the scene files, so a node set to the same degrees is the
+    // measure.
+    platform::SceneObject arm("Arm");
+    arm.node().setLocalEulerAngles(glm::vec3(30, 40, 50));
+    expectRotation(trackOf(clip, "Arm", AnimationClip::Property::Rotation), 0,
+                   arm.node().localRotation());
+}
+
+TEST(KeyframeFile, KeysBlendOrJumpAndHoldAtBothEnds) {
+    const auto clips = parseClips(R"({"clips": {"a": {"tracks": [
+        {"node": "Slide", "position": [[1, 1, 2, 3], [2, 3, 4, 5]]},
+        {"node": "Jump", "position": [[1, 1, 2, 3], [2, 3, 4, 5]], "interpolation": "step"},
+        {"node": "Cut", "position": [[0, 0, 0, 0], [1, 2, 0, 0], [1, 6, 0, 0],
+                                     [2, 8, 0, 0]]}]}}})");
+    const auto position = AnimationClip::Property::Position;
+    const AnimationClip& clip = clips.at("a");
+    for (const char* node : {"Slide", "Jump"}) {
+        SCOPED_TRACE(node);
+        expectVector(trackOf(clip, node, position), 0, glm::vec3(1, 2, 3));
+        expectVector(trackOf(clip, node, position), 9, glm::vec3(3, 4, 5));
+    }
+    expectVector(trackOf(clip, "Slide", position), 1.5f, glm::vec3(2, 3, 4));
+    expectVector(trackOf(clip, "Jump", position), 1.5f, glm::vec3(1, 2, 3));
+    // Two keys at one time do not go back: they cut from one value to another.
+    expectVector(trackOf(clip, "Cut", position), 0.5f, glm::vec3(1, 0, 0));
+    expectVector(trackOf(clip, "Cut", position), 1.5f, glm::vec3(7, 0, 0));
+}
+
+TEST(KeyframeFile, RotationsTurnTheShortestWay) {
+    // The second key is a quarter turn about Y with every sign reversed, which is the same
+    // rotation. The long way round would stand at -135 degrees halfway.
+    const auto clips = parseClips(R"({"clips": {"a": {"tracks": [{"node": "Arm",
+        "rotation": [[0, 0, 0, 0, 1], [1, 0, -1, 0, -1]]}]}}})");
+    expectRotation(trackOf(clips.at("a"), "Arm", AnimationClip::Property::Rotation), 0.5f,
+                   glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
 }
 
 TEST(KeyframeFile, ABrokenFileIsOneLineAndItsPlayersGoOnWithoutIt) {
@@ -162,6 +277,13 @@
     b->reload();
     // The mended clip gives no "length", so the 2 seconds come from the time of its last key.
     EXPECT_NEAR(b->clipLength("open"), 2, 1e-6f);
+    // The mended clip also plays: its node "." is the door itself, which grows from 1 to 2 over
+    // the two seconds.
+    b->play("open");
+    e->runFor(1);
+    EXPECT_TRUE(b->isPlaying("open"));
+    EXPECT_NEAR(b->clipTime("open"), 1, 0.1f);
+    EXPECT_NEAR(b->node().localScale().x, 1 + b->clipTime("open") / 2, 1e-4f);
 }
 
 TEST(KeyframeFile, BadAnimationFieldsRefuseTheScene) {
@@ -195,5 +317,6 @@
         // Searched for anywhere in the message, unlike in the keyframe cases, because the scene's
         // path and position may come before it.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-}
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
